When the test that logs from several threads fails, its output rarely says which lines went wrong. The sets it compares are so long that googletest prints just their beginning, so a lost or damaged line further on stays unseen. A failed comparison of the captured or the printed lines should name what is missing and what is unexpected, in a readable amount, because such failures are hard to reproduce.

The threaded test ends by comparing two sets of strings with `expected`: `received`, which comes from the capture, and `printed`, which comes from stderr. Both checks are bare `EXPECT_EQ` calls, so a failure shows only what googletest prints for the two containers. It prints the first 32 elements of a container and then an ellipsis. Each set should hold 1200 lines, so nearly all of the content is cut off.

Suppose "thread 3 line 7" never reaches the capture. A `std::set<std::string>` is sorted, and the first 32 elements on both sides then belong to thread 0, so the two printed parts are identical. The failure says that the sets differ and gives no hint where, and the count check adds only that one message is missing. A stderr line without its "[info] " prefix does a little better, since "garbled: " sorts before "thread " and shows up at the front. Even then, the intact line that should have been there is not named. These failures depend on thread timing, so a second run may not show the same thing, and the first output has to be enough.

I keep both equality checks exactly as strict as they are and stream a description of the difference into each. The description has two parts: the lines of `expected` that the actual set lacks, under "missing", and the lines of the actual set that `expected` lacks, under "unexpected". For the lost line above, it reads "missing: 1", then the quoted "thread 3 line 7", then "unexpected: 0". If that line instead arrives on stderr without its prefix, the check on `printed` reports it once as missing and once as unexpected with the "garbled: " mark. googletest evaluates the streamed part only when the check fails, so a passing run does no extra work.

A matcher such as `ContainerEq` from googlemock also reports missing and unexpected elements, but it would bring in another library for two checks. `std::set_difference` would work too, but a loop with `count` can tally and shorten in one pass, without an intermediate container. Because the same loop serves both directions, one helper does the listing and a second calls it twice with the sets swapped. Both fit beside the other static helpers of the fixture, since they only format text.

The output needs a limit of its own, because a serious fault could lose hundreds of lines and bury the useful part again. I list at most 20 lines of each kind and always give the full number. Exactly 20 missing lines are all listed, while 21 give the first 20 followed by an ellipsis. Quotes around each line keep an empty line or trailing spaces recognisable. No new case is needed, since the conditions being tested stay the same. The wording is easiest to check by taking one entry out of `expected` for a moment and reading the failure, which should then name that entry as unexpected.

@@ -50,6 +50,34 @@
             ++count;
         }
         return count;
+    }
+
+    // Counts the lines of `lines` that `other` lacks and lists the first of them, quoted so that an
+    // empty line or trailing spaces can be seen.
+    static std::string ListAbsent(const std::string& title, const std::set<std::string>& lines,
+                                  const std::set<std::string>& other) {
+        constexpr std::size_t kMaxListed = 20;
+        std::size_t absent = 0;
+        std::string listed;
+        for (const std::string& line : lines) {
+            if (other.count(line) != 0) {
+                continue;
+            }
+            ++absent;
+            if (absent <= kMaxListed) {
+                listed += "\n  \"" + line + "\"";
+            }
+        }
+        if (absent > kMaxListed) {
+            listed += "\n  ...";
+        }
+        return title + ": " + std::to_string(absent) + listed + "\n";
+    }
+
+    // Failure text for two sets of lines that should be equal.
+    static std::string DescribeDifference(const std::set<std::string>& actual,
+                                          const std::set<std::string>& expected) {
+        return ListAbsent("missing", expected, actual) + ListAbsent("unexpected", actual, expected);
     }
 
     TempFolder folder_;
@@ -281,8 +309,10 @@
         printed.insert(line.substr(0, 7) == "[info] " ? line.substr(7) : "garbled: " + line);
     }
     EXPECT_EQ(capture.Count(), expected.size());
-    EXPECT_EQ(received, expected);
-    EXPECT_EQ(printed, expected);
+    // googletest prints only the first 32 elements of a set, and each of these should hold 1200. A
+    // lost "thread 3 line 7" would lie beyond that part, so the difference is spelled out.
+    EXPECT_EQ(received, expected) << DescribeDifference(received, expected);
+    EXPECT_EQ(printed, expected) << DescribeDifference(printed, expected);
     EXPECT_FALSE(overlapped);
 }
 
